On phone-friendly pages, choosing which pictures load lazily and which are fetched first ignores two of the user's phone choices: a picture set to full width, and the page's spacing between items. The phone's first screen is therefore misjudged, so the wrong picture can get priority or a picture far down can load at once. The phone measurement should follow both choices. Pages without them should keep their present results.

The phone pass in `PictureLoading` walks the column, keeps a running `y`, and records a picture in `firstOnPhone` with its shown area when `y` is below `kFirstScreenHeight`. Its scale only ever shrinks: a picture wider than `kColumnWidth` is reduced to the column, and any other picture keeps scale 1. After each item, `y` grows by the item's height alone. The user can choose `kPhoneFullWidth` for a picture and `kPhoneSpacing` for the page, but neither value is read here, although the same loop already respects `kPhoneHidden`.

Take a column that starts with a 100 by 150 picture set to full width, followed by a 300 by 200 picture with no choice. Today the first counts as 15000 square pixels and the second as 60000, so the second is the phone's largest. At full width the first has scale 3.59, is 538.5 high and covers 193321.5 square pixels, so it should be the phone's largest instead. The second then starts at 538.5 rather than 150, which is still on the first screen. Spacing matters in a similar way. Five pictures of 359 by 180 start at 0, 180, 360, 540 and 720 today, all on the first screen. With a spacing of 100 they start at 0, 280, 560, 840 and 1120, so the last two fall below it and can load lazily, provided the designed layout does not show them early either.

I put the scale into a small helper that takes the page, the id and the item, because the choice is stored under the same id the loop already uses for `kPhoneHidden`. The scale must feed both the area and the height added to `y`, so one value has to serve both. Adjusting only the area would pick the right largest picture but still place everything after it too high. The spacing is a page choice under the empty id, so I read it once before the loop. Adding it after each item that takes room gives the correct start for the next one, and the surplus after the last item affects nothing.

A stored width of zero or less must not reach the division, so the helper returns 1 for it. That also covers sections, whose width stays at zero. Skipped items reach `continue` before `y` changes, so a hidden item adds no spacing. `kPhoneDesignedWidth` and a missing width choice both keep the shrink-only rule, and a missing spacing choice reads as 0. The phone stylesheet probably has a default gap of its own, but I do not guess its value here, so pages without the choice keep their current results.

Tests should pin the priority moving to the full-width picture in the first example, and the lazy marks in the spacing example with all tops in the designed layout well over 800. They should also check that a hidden item between two pictures contributes no spacing, and that a page with neither choice gives the same map as before. The published pages get these attributes through the web picture set, which passes the page and its phone-friendly setting, so the call itself needs no change.

@@ -65,6 +65,20 @@
     return items;
 }
 
+// How large the phone's column shows an item, as a factor of its stored size. A wider picture
+// shrinks to the column keeping its proportions: 718 by 400 gets scale 0.5, shows 359 by 200, and
+// its area is 718*400*0.25 = 71800. A narrower one grows to the column only when the user chose
+// the full width for it: 100 by 150 then gets scale 3.59 and shows 359 by 538.5.
+double PhoneScale(const PageRecord& page, const std::string& id, const Placed& item) {
+    // A section, or a picture stored without a width, has nothing to scale.
+    if (item.width <= 0) {
+        return 1;
+    }
+    const bool fullWidth =
+        PhoneChoiceOf(page.phoneChoices, id, kPhoneWidth) == kPhoneFullWidth;
+    return fullWidth || item.width > kColumnWidth ? kColumnWidth / item.width : 1;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> PictureLoading(const PageRecord& page, bool phoneFriendly) {
@@ -85,6 +99,8 @@
         for (const auto& [id, item] : items) {
             byId.emplace(id, &item);
         }
+        // The user's space between items; a page without that choice is measured with none.
+        const double spacing = LeadingReal(PhoneChoiceOf(page.phoneChoices, "", kPhoneSpacing));
         for (const std::string& id : PhoneColumn(page)) {
             const auto found = byId.find(id);
             // An item hidden on phones takes no room in the column.
@@ -93,10 +109,7 @@
                 continue;
             }
             const Placed& item = *found->second;
-            // A wider picture shrinks to the column keeping its proportions: 718 by 400 gets scale
-            // 0.5, shows 359 by 200, and its area is 718*400*0.25 = 71800.
-            const double scale =
-                item.width > kColumnWidth && item.width > 0 ? kColumnWidth / item.width : 1;
+            const double scale = PhoneScale(page, id, item);
             if (!item.name.empty() && y < kFirstScreenHeight) {
                 firstOnPhone[item.name] = item.width * item.height * scale * scale;
             }
@@ -104,6 +117,8 @@
             // column starts at 0, without the container's offset.
             y += item.name.empty() ? EstimatedTextHeight(item.words, "", kColumnWidth)
                                    : item.height * scale;
+            // The next item starts below the gap.
+            y += spacing;
         }
     }
     std::map<std::string, std::string> loading;
